FormatQSubChannel handles a run of sectors only when the whole run lies on one side of a track's start. When a pre-gap run is longer than what is left of the pre-gap, the relative time counts down past zero and wraps, and the sectors that already belong to the track still get index 0. Please let a single pre-gap call continue into the track: index 1, with the relative time counting up from zero. If P is requested, it should cover the pre-gap and the track's first sector, but not the sectors after that one. Runs that stay on one side must come out as they do today.

FormatQSubChannel writes one Q frame per sector of a run, and p__BOOLEAN__IsPreGap decides two things for the whole run. It makes the relative time p__ULONG__RelativeTime - i instead of p__ULONG__RelativeTime + i, and it makes q[2], the index, 0 instead of 1. Neither expression looks at whether sector i is still inside the pre-gap. The function therefore has no notion of a run that starts in a pre-gap and ends in the track.

The subtraction is on std::uint32_t, so it does not stop at zero. Take a run at LBA 997 with relative time 2, a count of 5 and the pre-gap flag set. The first three sectors get index 0 and relative times 2, 1 and 0, which is right. The fourth sector computes 2 - 3, which is 4294967295, and the fifth computes 4294967294. Both go to FramesToMSFBCD, which does no range check, so q[3] to q[5] hold a meaningless time. Both sectors also keep index 0, although LBA 1000 is where the track begins.

Under the new rule the first three frames are identical to today's. The fourth sector, at LBA 1000, gets index 1 and relative time 0, and the fifth gets index 1 and relative time 1, which is 00:00:01 in BCD. The absolute time already advances with p__LONG__LBA + i and needs no change: LBA 1000 is 1150 frames with the 150-frame offset, so q[7] to q[9] read 00:15:25. The CRC is computed after these fields are filled, so it covers the corrected values.

The boundary has to match the convention for the last pre-gap sector. The grab passes the next track's start minus the current LBA minus one as the relative time of a pre-gap, so the sector just before the track has relative time 0 at index 0. The first sector of the track then also has relative time 0, but at index 1. That is why an offset equal to the relative time still counts as pre-gap, and why the time inside the track is the offset minus the relative time minus one. Without the minus one, the track would start at frame 1.

I put this decision in a small helper in the anonymous namespace that returns the index, the relative time and whether the sector may take the P flag. The alternative is to leave the function alone and have callers split a run at the boundary. That works, but each caller then has to repeat the off-by-one reasoning, and a missed split gives wrapped times with a valid CRC, which nothing downstream would flag. Clamping the relative time at zero would be shorter, but the track's sectors would still carry index 0, so it would only hide the mistake. The signature stays as it is, because the two existing arguments already say where the boundary lies.

The P channel needs its own rule. Today p__BOOLEAN__IsP fills the 12 P bytes with 0xFF for every sector of the run. P marks the start of a track, so carrying it through the track's data after a crossing would be wrong. Session-at-once writing sets P on the sector at address 0, so this program already flags a track's first sector. I follow that: P covers the pre-gap and the first sector at index 1. In the example, the sectors at LBA 997 to 1000 get P and the one at 1001 does not.

For the later sectors I skip the fill and do not zero the P bytes. That matches what the function does when p__BOOLEAN__IsP is false: it leaves the channel as the buffer has it. Clearing it only after a crossing would give the same argument two different meanings. A caller that reuses a buffer therefore still has to prepare the subchannel bytes itself.

Runs that stay on one side are unaffected. Without the pre-gap flag the helper returns index 1, the same sum and permission for P on every sector, so a run inside a track can still carry P throughout. With the flag, and a count no greater than the relative time plus one, every offset takes the pre-gap branch and gives the same difference as before. The first-sector mark depends only on its own flag and on i being 0, so a crossing never sets it a second time.

The smallest crossing is relative time 0 with a count of 2: the first sector is the last of the pre-gap, and the second is the first of the track, both with relative time 0. The offset is compared before any subtraction, so neither branch can wrap. The control and track number apply to the whole run, which is right because a pre-gap carries the number of the track it precedes.

A test should format the five-sector run with P requested and check index, relative time, absolute time and CRC for each sector, and then that P is set on the first four and left alone on the fifth. It should also cover relative time 0 with two sectors. A run of exactly the relative time plus one deserves a check that every frame stays at index 0, since that is where an off-by-one would show first.

@@ -1,5 +1,6 @@
 // The burner's raw-sector routines: 2448-byte sectors (2352 main bytes, 96 subchannel bytes)
-// formatted, scrambled and given Q subchannel for the raw session form and the grab.
+// formatted, scrambled and given Q subchannel for the raw session form and the grab. One run of
+// Q frames may start in a pre-gap and go on into the track behind it.
 #include <cstring>
 
 #include "lib/core/burner/cdvd_burner_grabber.h"
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kRaw = 2352;
 constexpr std::uint32_t kRawPW = 2448;
 constexpr std::uint32_t kChannel = 12;
+// The INDEX of a Q position frame.
+constexpr std::uint8_t kIndexPreGap = 0;
+constexpr std::uint8_t kIndexTrack = 1;
 
 // Whether a raw sector with its 96 raw P-W bytes is scrambled: by the control of its Q, as the
 // disc's reader descrambles it (an image holds audio and data tracks, and a data sector whose
@@ -24,6 +28,26 @@
   if (HalvorinI_IsSubQCrcRight(q)) return (q[0] & 0x40) != 0;
   const std::uint8_t mode = p__PUCHAR__Sector[15] & 3;
   return (mode == 1 || mode == 2) && HalvorinI_HasSectorSync(p__PUCHAR__Sector);
+}
+
+// Where one sector of a run of Q frames stands.
+struct QRunPosition {
+  std::uint8_t m__UCHAR__Index;
+  std::uint32_t m__ULONG__Relative;  // frames of the relative time
+  bool m__BOOLEAN__IsPAllowed;       // whether the run's P flag, when asked for, reaches it
+};
+
+// The position of the sector `offset` sectors into a run. The relative time of a pre-gap counts
+// down to 0 in its last sector; the next sector is the track's first, at index 1 and again at
+// relative time 0. The P flag of a run that crosses over ends with that first sector.
+QRunPosition PositionInQRun(std::uint32_t p__ULONG__RelativeTime, std::uint32_t p__ULONG__Offset,
+                            bool p__BOOLEAN__IsPreGap) {
+  if (!p__BOOLEAN__IsPreGap)
+    return {kIndexTrack, p__ULONG__RelativeTime + p__ULONG__Offset, true};
+  if (p__ULONG__Offset <= p__ULONG__RelativeTime)
+    return {kIndexPreGap, p__ULONG__RelativeTime - p__ULONG__Offset, true};
+  const std::uint32_t relative = p__ULONG__Offset - p__ULONG__RelativeTime - 1;
+  return {kIndexTrack, relative, relative == 0};
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
   for (std::uint32_t i = 0; i < 96; ++i) p__PUCHAR__Sector[kRaw + i] |= 0x80;
 }
 
+// The relative time is the first sector's. A pre-gap run of more than that many sectors plus one
+// goes on into the track; its control and track number are the same on both sides.
 void CHalvorin_CdvdBurnerGrabber::FormatQSubChannel(
     std::uint32_t p__ULONG__RelativeTime, std::int32_t p__LONG__LBA, std::uint8_t p__UCHAR__Control,
     std::uint8_t p__UCHAR__TNO, std::uint8_t* p__PUCHAR__Buffer, bool p__BOOLEAN__IsPreGap,
@@ -72,16 +98,16 @@
   for (std::uint32_t i = 0; i < p__ULONG__Count; ++i) {
     std::uint8_t* sub = p__PUCHAR__Buffer + static_cast<std::size_t>(i) * kRawPW + kRaw;
     std::uint8_t* q = sub + kChannel;
-    const std::uint32_t relative =
-        p__BOOLEAN__IsPreGap ? p__ULONG__RelativeTime - i : p__ULONG__RelativeTime + i;
+    const QRunPosition position = PositionInQRun(p__ULONG__RelativeTime, i, p__BOOLEAN__IsPreGap);
     q[0] = static_cast<std::uint8_t>(p__UCHAR__Control * 16 + 1);
     q[1] = p__UCHAR__TNO;
-    q[2] = p__BOOLEAN__IsPreGap ? 0 : 1;
-    FramesToMSFBCD(relative, q + 3);
+    q[2] = position.m__UCHAR__Index;
+    FramesToMSFBCD(position.m__ULONG__Relative, q + 3);
     q[6] = 0;
     LBAToMSFBCD(q + 7, p__LONG__LBA + static_cast<std::int32_t>(i));
     if (p__BOOLEAN__IsCRC) CalculateQCRC(q);
-    if (p__BOOLEAN__IsP) std::memset(sub, 0xFF, kChannel);
+    // Where P is not set, the channel stays as the buffer has it.
+    if (p__BOOLEAN__IsP && position.m__BOOLEAN__IsPAllowed) std::memset(sub, 0xFF, kChannel);
     std::uint8_t& mark = sub[2 * kChannel + 3];
     mark = static_cast<std::uint8_t>(p__BOOLEAN__IsFirstSectorMark && i == 0 ? mark | 0x80
                                                                              : mark & 0x7F);
